The bundle preload fetches missing bundles strictly one after another, so a content version with many new bundles takes far longer than the connection needs. Several should download at once, within a small fixed limit.

The preload also has to stay correct while it waits. If the manifest list is cleared or refilled meanwhile, a version that is no longer listed must be neither stored nor opened under its name. If a second preload starts during the first, each must call its own callback once, when it finishes. A failed bundle must still not end the preload.

The preload walks a copy of the manifest list, and for each bundle that is not in the cache it calls the downloader and then waits on that one operation. Nothing else happens until the operation is done, so the total time is the sum of all downloads. It also holds back bundles that are already cached but sort later in the map, although opening them needs no network.

With five uncached bundles `a.zip` to `e.zip` whose downloads each take about ten frames, the present loop asks for `e.zip` only after about forty frames and finishes after about fifty. With a limit of four, the first four start in the same step. `e.zip` starts as soon as one of them is finished, at about frame ten, and the whole preload is over at about frame twenty.

The copy of the list protects the iteration, but it also hides changes. Suppose `ingame.zip` is listed with hash A and its download is running when the list is cleared and `ingame.zip` is listed again with hash B. The present code stores A, opens it and puts it into `_assetBundleContainer` under the name. `GetAssetBundle("ingame.zip")` finds the name listed, takes the opened bundle and returns content A, although the manifest says B. The patch manager does clear and refill this list, so the sequence is realistic.

Storing A late may do harm beyond that one lookup. The bundle cache keeps one file per version and removes the other versions of a bundle when it stores one, so a late A can probably push out a B that has just been stored. For that reason the check has to come before `Store`, and not only before the bundle is opened.

The third weakness is `_preLoadDelegate`. The start function overwrites it, and the routine reads it only at its end. If a second preload starts while the first is waiting, the first callback is lost. Whichever routine finishes first then calls the second callback, possibly before the second preload has its bundles, and the other routine finds nothing to call.

For the callback, the simplest cure is to move the delegate into a local variable at the top of the routine. A routine runs at once up to its first wait, so the member is taken before `PreLoadAssetBundleStart` returns, and each routine owns its callback from then on. A callback that starts another preload stays safe as well, because the member is already free when the callback runs. Queuing callbacks in a container would need a new member and would still have to match each one to its routine.

For the downloads I keep a local vector of running operations and an iterator into the copied list. Each pass of the outer loop first fills the free places and opens cached versions on the way. It then takes one finished download and settles it. If none is finished, it waits with `WaitUntil` for any of them. A child routine per bundle would not help, because awaiting a routine runs it to its end first, and separately started routines would need a shared counter for the callback.

The limit is four because each `BundleDownload` keeps the whole bundle in its `bytes` until it is stored, and bundles can be large. Starting the entire list at once would be shorter to write, but it would tie memory use to the length of the manifest. A constant next to the helper functions is enough, since nothing asks for this to be configurable.

`WaitUntil` always suspends, whereas `WaitFor` goes straight on when its operation is already done. To keep that property I look for a finished entry before waiting. A downloader that returns a completed operation therefore costs no frame, and a fully cached preload still reaches its callback without waiting once. The loop must also stop when the filling step leaves nothing running, for example because the last entries were all cached. Otherwise it would wait on an empty vector for ever.

A missing downloader and a downloader that returns null both produce an entry without an operation. Such an entry counts as finished, so it reaches the same warning as a failed transfer or a refused store. After a failure the routine still waits one frame and then goes on, so a single missing bundle without a downloader gives one warning and a callback one frame later, as it does today.

Whether a version is still wanted is decided by name and hash together. In the example above, A is dropped when its download ends, because the list now holds B. If the list is refilled with the same hash A, the download stays useful and is stored and opened. The same test runs before a bundle is loaded from the cache or requested, so entries that were delisted before their turn cause no download. A delisted version gives no warning, since dropping it is not a failure.

A preload does not pick up entries that are added after it has started; those need their own preload or the patcher. Nor does it cancel downloads that are already running for delisted versions, because `BundleDownload` offers no way to abort. The callback therefore still comes after the last running download ends, which also matches the present behaviour of waiting for the current one.

Opening now happens from two points of the preload as well as from `GetAssetBundle`, so I let `LoadCached` put the bundle into `_assetBundleContainer` itself. It also takes over the `Unload(false)` of a bundle opened earlier under the same name, which the preload does today. For `GetAssetBundle` this changes nothing, since it reaches `LoadCached` only when the name has no opened bundle. Its warning text for an uncached version stays as it is.

Tests should use a downloader that hands out operations which the test completes by hand. With five missing bundles, four URLs should be requested at the start, and the fifth only after one of them completes, in whatever order they finish. One case should relist a bundle with another hash while its download waits, and expect that the old version is neither cached nor opened. Another should start a second preload during the first and expect each callback exactly once, at the end of its own run. A mix of failed and good downloads should open all the good bundles before the callback.

@@ -3,9 +3,12 @@
  * uses only what AddAssetBundleLocal registered; otherwise AddAssetBundleData must list a name
  * with its hash before that version can be opened through LoadCached. Opened bundles stay in
  * _assetBundleContainer, so later lookups skip the bundle cache. The preload also fills that cache
- * through the downloader, and the Clear methods unload what was opened.
+ * through the downloader, several bundles at a time, and drops a version that is no longer listed
+ * when its bytes arrive. The Clear methods unload what was opened.
  */
 #include "data/DataContainer.h"
+
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/FindOrCreate.h"
@@ -14,6 +17,32 @@
 #include "engine/assets/BundleManifest.h"
 
 QD_REGISTER_COMPONENT(DataContainer)
+
+namespace {
+
+// Each running download holds its whole bundle in memory until it is stored, so a preload keeps
+// only a few going at once.
+constexpr size_t kMaxPreLoadDownloads = 4;
+
+struct PreLoadDownload {
+    AssetBundleData data;
+    std::shared_ptr<BundleDownload> operation;  // null when nothing could fetch the bundle
+};
+
+// An entry without an operation counts as finished, so its failure is handled like any other.
+std::vector<PreLoadDownload>::iterator FindFinished(std::vector<PreLoadDownload>& downloads) {
+    return std::find_if(downloads.begin(), downloads.end(), [](const PreLoadDownload& d) {
+        return !d.operation || d.operation->isDone();
+    });
+}
+
+// Compares the hash too: a name listed again with another hash is another version.
+bool IsListed(const std::map<std::string, AssetBundleData>& list, const AssetBundleData& data) {
+    auto it = list.find(data._assetbundleName);
+    return it != list.end() && it->second._hash == data._hash;
+}
+
+}  // namespace
 
 DataContainer* DataContainer::Instance() {
     return FindOrCreate<DataContainer>();
@@ -71,7 +100,13 @@
 AssetBundlePtr DataContainer::LoadCached(const AssetBundleData& data) {
     BundleCache cache = BundleCache::Current();
     AssetBundlePtr bundle = cache.Load(data._assetbundleName, data._hash);
-    if (bundle) cache.MarkAsUsed(data._assetbundleName, data._hash);
+    if (!bundle) return nullptr;
+    cache.MarkAsUsed(data._assetbundleName, data._hash);
+    // Kept here for lookups and the preload alike. A bundle opened earlier under the name only
+    // closes its archive; the assets it handed out stay with their holders.
+    AssetBundlePtr& opened = _assetBundleContainer[data._assetbundleName];
+    if (opened) opened->Unload(false);
+    opened = bundle;
     return bundle;
 }
 
@@ -86,11 +121,8 @@
     if (auto it = _assetBundleContainer.find(name); it != _assetBundleContainer.end()) return it->second;
     // A lookup cannot wait for a download: versions not cached yet come with the preload or the patcher.
     AssetBundlePtr bundle = LoadCached(entry->second);
-    if (!bundle) {
+    if (!bundle)
         Debug::LogWarning("Bundle " + name + " (" + entry->second._hash + ") is not in the bundle cache");
-        return nullptr;
-    }
-    _assetBundleContainer[name] = bundle;
     return bundle;
 }
 
@@ -119,47 +151,61 @@
 
 void DataContainer::ClearAssetBundleDataList() {
     ClearData();
+    // A preload that is still waiting checks this list again before it stores or opens a version.
     _assetbundleDataList.clear();
 }
 
 void DataContainer::PreLoadAssetBundleStart(PreLoadDelegate callback) {
-    // Stored before the routine starts, because a preload with everything cached reaches the
-    // callback without waiting once.
+    // Stored before the routine starts, because the routine takes it over in its first step and a
+    // preload with everything cached reaches the callback without waiting once.
     _preLoadDelegate = std::move(callback);
     StartRoutine(PreLoadAssetBundle());
 }
 
 Routine DataContainer::PreLoadAssetBundle() {
+    // Taken before the first wait, so a preload started during this one cannot replace the
+    // callback: each routine calls its own.
+    PreLoadDelegate callback = std::move(_preLoadDelegate);
+    _preLoadDelegate = nullptr;
     // A copy: the list may change while the routine waits.
     std::map<std::string, AssetBundleData> list = _assetbundleDataList;
-    for (auto& [name, data] : list) {
-        AssetBundlePtr bundle = LoadCached(data);
-        if (!bundle && _downloader) {
-            std::shared_ptr<BundleDownload> download = _downloader(MakeAssetBundleURL(name));
-            if (download) {
-                WaitFor wait(download);
-                co_await wait;
-                // Downloaded bytes are not opened directly: they go into the cache under name and
-                // hash and are read back, so a failed store counts as a failed preload.
-                if (!download->failed() && BundleCache::Current().Store(name, data._hash, download->bytes))
-                    bundle = LoadCached(data);
-            }
+    auto entry = list.begin();
+    std::vector<PreLoadDownload> running;
+    while (entry != list.end() || !running.empty()) {
+        // Fills the free places; cached versions are opened on the way and take none.
+        for (; entry != list.end() && running.size() < kMaxPreLoadDownloads; ++entry) {
+            const AssetBundleData& data = entry->second;
+            if (!IsListed(_assetbundleDataList, data) || LoadCached(data)) continue;
+            PreLoadDownload started{data, nullptr};
+            if (_downloader) started.operation = _downloader(MakeAssetBundleURL(entry->first));
+            running.push_back(std::move(started));
         }
+        if (running.empty()) break;
+        auto finished = FindFinished(running);
+        if (finished == running.end()) {
+            WaitUntil wait([&running] { return FindFinished(running) != running.end(); });
+            co_await wait;
+            continue;
+        }
+        const PreLoadDownload done = std::move(*finished);
+        running.erase(finished);
+        // Checked before the store, which could push the version listed now out of the cache.
+        if (!IsListed(_assetbundleDataList, done.data)) continue;
+        const std::string& name = done.data._assetbundleName;
+        AssetBundlePtr bundle;
+        // Downloaded bytes are not opened directly: they go into the cache under name and
+        // hash and are read back, so a failed store counts as a failed preload.
+        if (done.operation && !done.operation->failed() &&
+            BundleCache::Current().Store(name, done.data._hash, done.operation->bytes))
+            bundle = LoadCached(done.data);
         if (!bundle) {
             Debug::LogWarning("Bundle preload failed: " + name);
-            // One failure does not end the preload: it goes on with the next bundle a frame later.
+            // One failure does not end the preload: it goes on with the others a frame later.
             NextFrame next;
             co_await next;
-            continue;
         }
-        if (auto it = _assetBundleContainer.find(name); it != _assetBundleContainer.end() && it->second)
-            it->second->Unload(false);
-        _assetBundleContainer[name] = bundle;
-    }
-    // Moved out and cleared before the call, so a callback that starts another preload keeps the
-    // delegate it has just set.
-    PreLoadDelegate callback = std::move(_preLoadDelegate);
-    _preLoadDelegate = nullptr;
+    }
+    // The member was freed at the start, so the callback may start another preload.
     if (callback) callback();
     EndOfFrame end;
     co_await end;
